In the integer and decimal modes, the numeric edit field refuses number characters that some keyboard layouts produce: Arabic-Indic or full-width digits, the typographic minus sign, the full-width comma. Anyone with such a layout gets a beep for a key that plainly means a digit or a sign. These modes should accept such a character and insert the ordinary digit, sign or separator in its place, under the same rules as if that had been typed. A foreign-form sign or separator already in the text should count too. Fields with a free list of allowed characters must stay exactly as strict as today.

The rejection comes from one comparison in FilterChar. When m_allowed is not empty and the character is printable, it must be literally contained in m_allowed. In the integer mode that list is kIntegerChars, which holds the ASCII digits plus "+" and "-". An Arabic-Indic three (U+0663) or a real minus sign (U+2212) is not in that string, so the function returns nullopt. keyPressEvent then beeps if m_beep is set, emits CharRejected and swallows the key.

Adding the foreign characters to m_allowed would be the wrong cure. They would pass the filter and land in the field as they are, and the code that reads the field would then have to understand them. ParseScreenNumber promises to read a sign, digits and the screen's separator, and it probably means the ASCII forms. The field should therefore accept the key but insert the plain character.

The class already has a mechanism for this. FilterChar returns the character to insert, which can differ from the typed one, and keyPressEvent rebuilds the event when they differ. Today that serves a typed "." that becomes ",". I can convert the character to its plain form before the allowed check, and every later rule then works on the plain character without a special case of its own.

The conversion is a file-local function, PlainNumberChar, so the class declaration does not change. For digits I rely on QChar: isDigit says whether the character is a decimal digit in any script, and digitValue gives its value. The isDigit test matters, because a superscript two (U+00B2) can also carry a digit value although it is not a decimal digit. Turning "²" into "2" would misread the user, so it stays rejected. Signs and separators have no such property in Qt, so they need a short explicit switch.

The separators need some care. The full-width comma and full stop become the plain "," and ".", and after that the existing rules decide. A decimal mode that takes only the screen's separator still refuses the other one; the concentration and pressure fields of the substance dialog are set up that way. The Arabic decimal separator (U+066B) can only mean a decimal separator, so it becomes m_decimalSeparator directly. In the integer mode that result is not in m_allowed, so it is refused there.

The conversion must depend on m_numericMode. A caller of SetAllowedChars names exactly the characters it wants, and the temperature field uses such a list, as do several index fields in the calibration pages. FilterChar must keep treating those lists literally. I place the conversion after the length check and before the allowed check. The length check only compares the character with kBackspace, and the conversion leaves a backspace alone, so a full field behaves as before.

Take an integer field that holds "12" with the cursor at the end, and type U+0663. Under the present lines m_allowed does not contain it, the result is nullopt, and the text stays "12". With the conversion the character becomes "3" and passes the allowed check. keyPressEvent sees that the text to insert differs from the typed text, rebuilds the event with "3", and the field holds "123".

The loop that looks for a sign or separator outside the selection has the same blind spot. Pasted text is not filtered, so a field can hold "−5" with U+2212 in front. IsSign does not recognise that character, signOutside stays false, and a "-" typed at position 0 is accepted, which gives two signs. If the loop converts each remaining character before testing it, signOutside becomes true and the second sign is refused. The same holds for a pasted U+066B and separatorOutside. This is the one case where a key accepted today will be refused, and it only enforces the rule the loop exists for.

The loop should not rewrite the text that is already there. Converting pasted content would be a different feature, with questions about cursor position and undo. Here the existing text is only read in its plain form to judge the typed key.

Events that carry more than one character need attention in keyPressEvent. The filter judges only the first character, and when typed.size() is above 1 the original event goes through unchanged. Once a foreign digit counts as acceptable, an event with two Arabic-Indic threes would pass the filter and then be inserted raw, which is worse than today's rejection. So in the numeric modes the whole text is converted, and that event inserts "33".

I keep this conversion narrow. An event with the text ",5" still goes through as it is, because its characters are plain already and the mapping from "," to "." remains a matter for single characters. An event such as "1" followed by U+0663, which today inserts both unchanged, will insert "13". Outside the numeric modes, text of several characters is left alone. Comparing the text to insert with the typed text also replaces the old two-part condition and keeps the original event wherever nothing changed.

A character outside the 16-bit range still arrives as two units. The first unit is a surrogate, which is neither a decimal digit nor one of the listed signs or separators, so it has no plain form and the numeric modes keep refusing it. The comment in keyPressEvent should say so, since its argument now depends on that too. CharRejected keeps reporting typed[0], the character the user actually typed, rather than its converted form.

Tests should pin down U+0663 and a full-width digit becoming ASCII digits, and U+2212 becoming "-" at the start but being refused elsewhere. They should check that U+066B is refused in the integer mode and as a second separator, and that "²" is refused. A field with an explicit list must still refuse U+0663. Two more cases matter: "-" typed before a pasted "−5" is refused, and a key event with two foreign digits inserts two plain ones.

@@ -2,9 +2,10 @@
  * Filters each typed character through FilterChar, which judges it against the text that remains
  * outside the selection it would replace. The mode setters fill the allowed characters and the
  * accepted separators. The decimal separator itself is fixed from the display language when the
- * control is constructed. keyPressEvent sends only character keys to the filter, swallows rejected
- * ones with an optional beep and a signal, and retypes an accepted character that the filter
- * changed.
+ * control is constructed. In the integer and decimal modes a digit, sign or separator of another
+ * script or width is first converted to its plain form, and that form is judged and inserted.
+ * keyPressEvent sends only character keys to the filter, swallows rejected ones with an optional
+ * beep and a signal, and retypes accepted text that differs from what was typed.
  */
 #include "NumericEdit.h"
 
@@ -14,12 +15,48 @@
 #include "NumberFormatting.h"
 
 namespace {
+// Plain forms only; PlainNumberChar converts the other forms of these characters.
 const QString kIntegerChars = QStringLiteral("0123456789+-");
 constexpr char16_t kBackspace = 8;
 
 bool IsSign(QChar c)
 {
     return c == '+' || c == '-';
+}
+
+// The plain form of a digit, sign or separator as other keyboard layouts type it; any other
+// character is returned as it is.
+QChar PlainNumberChar(QChar c, QChar decimalSeparator)
+{
+    // Decimal digits of any script. A superscript digit is not one and stays as it is.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0x066B: // Arabic decimal separator
+        return decimalSeparator;
+    default:
+        return c;
+    }
+}
+
+QString PlainNumberText(const QString& text, QChar decimalSeparator)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(PlainNumberChar(c, decimalSeparator));
+    return plain;
 }
 } // namespace
 
@@ -64,6 +101,9 @@
     // A full field still takes a backspace, and a typed character that replaces a selection.
     if (m_maxLength > 0 && current.size() >= m_maxLength && c != kBackspace && from == to)
         return std::nullopt;
+    // Only the numeric modes take other forms of a character; a free list is meant literally.
+    if (m_numericMode)
+        c = PlainNumberChar(c, m_decimalSeparator);
     // Control characters such as backspace skip the allowed list.
     if (!m_allowed.isEmpty() && printable && !m_allowed.contains(c))
         return std::nullopt;
@@ -75,8 +115,10 @@
     for (int i = 0; i < current.size(); ++i) {
         if (i >= from && i < to)
             continue;
-        signOutside = signOutside || IsSign(current[i]);
-        separatorOutside = separatorOutside || m_separators.contains(current[i]);
+        // Pasted text is not filtered and may hold other forms of a sign or separator.
+        const QChar plain = PlainNumberChar(current[i], m_decimalSeparator);
+        signOutside = signOutside || IsSign(plain);
+        separatorOutside = separatorOutside || m_separators.contains(plain);
     }
     // A sign is taken only at the start, and only when no other sign remains outside the
     // selection.
@@ -97,7 +139,7 @@
     // Only characters are filtered; shortcuts (copy, paste, select all) and keys without a
     // character pass as the line edit knows them.
     // A character outside the 16-bit range comes as two units; its first unit is never an
-    // allowed one, so the filter judges it by that.
+    // allowed one and has no plain form, so the filter judges it by that.
     const bool isCharacter = !typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
                              (typed[0] == kBackspace || (typed[0].unicode() >= 32 && typed[0].unicode() != 127));
     if (!isCharacter) {
@@ -113,14 +155,21 @@
         event->accept();
         return;
     }
-    // An unchanged character goes through with the original event.
-    if (*accepted == typed[0] || typed.size() > 1) {
+    // Several characters in one event are judged by the first; the numeric modes insert each of
+    // them in its plain form.
+    QString inserted = typed;
+    if (typed.size() == 1)
+        inserted = QString(*accepted);
+    else if (m_numericMode)
+        inserted = PlainNumberText(typed, m_decimalSeparator);
+    // Unchanged text goes through with the original event.
+    if (inserted == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The event is rebuilt with the mapped character so the line edit inserts that one; its
-    // acceptance is copied back to the original event.
-    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(*accepted), event->isAutoRepeat(),
+    // The event is rebuilt with the changed text so the line edit inserts that; its acceptance
+    // is copied back to the original event.
+    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), inserted, event->isAutoRepeat(),
                        static_cast<ushort>(event->count()));
     QLineEdit::keyPressEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
